Reading the baseline back accepts files that it should refuse. If a case has an instruction count but no allocation count, the read succeeds and that case is later treated as absent from the baseline for allocations, so a regression there goes unnoticed. Negative or fractional counts are silently converted into other numbers. When the read does fail on the content, the error does not say that the baseline file is at fault.

Please make reading fail when a case has only one of its two counts, or when a count is not a non-negative whole number. Errors about the file's content should name the file and what is wrong in it.

Today `Read` opens the file, passes the stream to `Json::parse`, and fills the `Baseline` from five keys. The three environment strings come from `json.at` through implicit conversion, and the two tables come from `json.at(...).get<Counts>()`. This notices bad syntax, an absent key and a value of a wholly wrong type. It checks nothing about how the two tables relate to each other, and it does not check whether the numbers make sense as counts.

The missing relation between the tables is the serious gap. `Growth` returns `std::nullopt` when it does not find the name in the map it is given, which is right for a case that the baseline has never recorded. `main.cc`, however, applies `value_or(0)` to the results of both `InstructionGrowth` and `AllocationGrowth`, so an absent entry counts as no growth at all. If a case loses its allocation entry, for instance when somebody resolves a merge conflict in the file by hand, its allocations can grow freely and the comparison still sees 0.

Take a file where "instructions" holds "parse small" with 100 and "allocations" is an empty object. Under the present lines the read succeeds. If the case now costs 100 instructions and 40 allocations, the instruction growth is 100 / 100 - 1, which is 0, and the allocation growth is `std::nullopt`, which the caller turns into 0. With the check in place, `Read` throws a `std::runtime_error` whose text is the value of `VANTIRO_BENCH_BASELINE`, then a colon, then `"allocations" has no entry for "parse small"`.

The second gap is the conversion of numbers. `get<Counts>()` converts each JSON number to `uint64_t` without checking its sign or its fraction. A stored -5 becomes 18446744073709551611, and a new count of 100 compared with that gives a growth of almost -1, which looks like a huge improvement. A stored 100.9 becomes 100. I want both refused, because neither is a count that a measurement can produce. The parser marks an integer literal without a minus sign as unsigned, so `is_number_unsigned` is exactly the test I need, and 0 still passes it.

The third gap is the message. A parse error or an absent key surfaces as the JSON library's own exception, which describes a position or a key but not which file was read. Only the failure to open the file mentions `VANTIRO_BENCH_BASELINE`. I therefore add `Malformed`, which puts that name in front of a description of the problem, and every check on the content goes through it. For syntax errors I catch `Json::exception` around the parse and keep its text, since that text says where the parser stopped. I catch the base class rather than `parse_error` because a number too large for the parser is reported with a different exception type.

I considered doing the pairing check in `Growth` or in the two growth functions instead. They would then have to tell a case that is new from a case that is half recorded, and each of them looks at only one map. The error would also come only for cases that happen to be measured in that run. `Read` has both tables at hand and runs once, so a damaged file is refused before any comparison uses it. A case that is absent from both tables is still accepted and still gives `std::nullopt`, so a newly added workload does not make the baseline unreadable.

The pairing has to hold in both directions. An allocation count without an instruction count hides an instruction regression in just the same way. `RequireCases` takes the table to check, its key for the message, and the other table whose names it must contain, and `Read` calls it twice with the roles swapped. Extra names in the first table are not an error in that call, because the second call finds them.

For the fields themselves, `Member` looks a key up and throws if it is absent. `find` on a JSON value that is not an object yields the end iterator, so a file that contains just an array is reported as lacking "architecture" and needs no branch of its own. `ReadText` and `ReadCounts` then check the type before they convert. In `ReadCounts` I walk the entries myself, because a check on the finished map would come too late: by then -5 has already turned into a large positive number.

The helpers need the map type in the anonymous namespace, and the alias `Counts` inside `Baseline` is private. I declare an alias of the same name next to `Json` and use it in the signature of `Growth` too. Both aliases stand for `std::map<std::string, uint64_t>`, so assigning the result of `ReadCounts` to the members needs no conversion.

The visible change for callers is in failures only. Content errors that used to arrive as exceptions of the JSON library now arrive as `std::runtime_error`, the type `Read` already throws when the file cannot be opened. A handler for `std::exception` catches both, and `main.cc` probably has one, but that should be confirmed. The stored format does not change. A file that the program wrote itself should pass, since the writing side probably records both counts for each case, and this is worth checking as well.

A test should pin down a complete file that reads and gives the same growth as before, including a count of 0. It should then cover a case missing from each table in turn, a negative count, a fractional count, an absent key and truncated JSON, and check that each message contains the file name. A case missing from both tables should still read without an error.

@@ -2,7 +2,9 @@
  * Keeps, per case name, the instruction and allocation counts of the first variant together with
  * the environment they were taken in, and stores them as JSON in the baseline file. A Baseline is
  * either built from fresh measurements and written, or read back; later measurements are then
- * compared with it through Growth, which gives the relative change of one count.
+ * compared with it through Growth, which gives the relative change of one count. Reading refuses a
+ * file in which a case lacks one of its two counts or a count is not a whole number, and the error
+ * names the file and the faulty entry.
  */
 #include "bench/baseline.h"
 
@@ -19,13 +21,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Counts = std::map<std::string, uint64_t>;
 
 std::string NameOf(const Case& measured) {
   return measured.operation + " " + measured.workload.name;
 }
 
-std::optional<double> Growth(const std::map<std::string, uint64_t>& counts,
-                             const std::string& name, double now) {
+std::optional<double> Growth(const Counts& counts, const std::string& name,
+                             double now) {
   const auto found = counts.find(name);
   if (found == counts.end()) return std::nullopt;
   const auto before = static_cast<double>(found->second);
@@ -34,6 +37,49 @@
   if (before == 0) return now == 0 ? 0 : 1;
   // For 102 now against 100 before, 102 / 100 - 1 gives 0.02.
   return now / before - 1;
+}
+
+// The error for a baseline file that can be opened but not used.
+std::runtime_error Malformed(const std::string& problem) {
+  return std::runtime_error(VANTIRO_BENCH_BASELINE ": " + problem);
+}
+
+const Json& Member(const Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  if (found == json.end()) throw Malformed("\"" + key + "\" is missing");
+  return *found;
+}
+
+std::string ReadText(const Json& json, const std::string& key) {
+  const Json& text = Member(json, key);
+  if (!text.is_string()) throw Malformed("\"" + key + "\" is not a string");
+  return text.get<std::string>();
+}
+
+Counts ReadCounts(const Json& json, const std::string& key) {
+  const Json& table = Member(json, key);
+  if (!table.is_object()) throw Malformed("\"" + key + "\" is not an object");
+  Counts counts;
+  for (const auto& entry : table.items()) {
+    // Checked before the conversion, which would wrap -5 around and cut 100.9 down to 100.
+    if (!entry.value().is_number_unsigned()) {
+      throw Malformed("\"" + key + "\" has no whole count for \"" +
+                      entry.key() + "\"");
+    }
+    counts[entry.key()] = entry.value().get<uint64_t>();
+  }
+  return counts;
+}
+
+// Throws unless counts, stored under key, has every case that others has.
+void RequireCases(const Counts& counts, const std::string& key,
+                  const Counts& others) {
+  for (const auto& other : others) {
+    if (counts.count(other.first) == 0) {
+      throw Malformed("\"" + key + "\" has no entry for \"" + other.first +
+                      "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +109,23 @@
 Baseline Baseline::Read() {
   std::ifstream file(VANTIRO_BENCH_BASELINE);
   if (!file) throw std::runtime_error("no " VANTIRO_BENCH_BASELINE);
-  const Json json = Json::parse(file);
+  Json json;
+  try {
+    json = Json::parse(file);
+  } catch (const Json::exception& error) {
+    throw Malformed(error.what());
+  }
   Baseline baseline;
-  // json.at throws if a key is absent, so a file lacking any of the five keys fails to read.
-  baseline.environment_ = {json.at("architecture"), json.at("compiler"),
-                           json.at("runtime")};
-  baseline.instructions_ = json.at("instructions").get<Counts>();
-  baseline.allocations_ = json.at("allocations").get<Counts>();
+  // The helpers throw if a key is absent, so a file lacking any of the five keys fails to read.
+  baseline.environment_ = {ReadText(json, "architecture"),
+                           ReadText(json, "compiler"),
+                           ReadText(json, "runtime")};
+  baseline.instructions_ = ReadCounts(json, "instructions");
+  baseline.allocations_ = ReadCounts(json, "allocations");
+  // A case with only one count would pass for a new case in the other table, and its growth there
+  // would go unnoticed.
+  RequireCases(baseline.instructions_, "instructions", baseline.allocations_);
+  RequireCases(baseline.allocations_, "allocations", baseline.instructions_);
   return baseline;
 }
 
